The account look tests leave several promises of the platform interface unchecked. Nothing pins down that a child runs in its own process group, that it holds none of the caller's descriptors, or that a process it started dies with it at the deadline. A child killed by a signal is not tried either. For paths, nothing shows that the link flag and an ELF verdict other than the default reach the caller, or that several accounts' batches are each answered with their own rights. Please cover these cases, so that a regression in any of them fails a test.

The interface in platform/account_look.h promises more than these tests ask for. It says that the child runs in a process group of its own, with no descriptor of the caller but its answer pipe, and that a child which misses the deadline is killed with its process group. It also declares an overload of `look_at_libraries_as` that takes batches for many accounts. I want each of these promises to have a check that fails when it is broken, and I rely only on what the headers state.

I start with the descriptors, because a leak there is silent. The child runs a `ChildWork` function rather than another program, so close-on-exec would do nothing for it, and whatever the caller has open must be closed explicitly. A test therefore needs the caller to hold something recognisable and the child to look for it. A pipe is suitable: its two ends share one device and inode, and no other pipe has the same pair while it is open.

The child must not assume descriptor numbers. The number of a caller's descriptor may be reused for the answer pipe, and the interface does not say what happens to descriptors 0, 1 and 2. Demanding that only one descriptor be open would go beyond the stated promise if the standard three point to something harmless. So `descriptors_to` walks numbers 0 to 1023 and counts those whose `fstat` result matches the caller's pipe. It makes system calls only, which is what the interface requires of child work.

The count needs a control. If `descriptors_to` were wrong and always returned 0, the check in the child would pass for no reason. The caller therefore runs the same function on itself first and must get 2, one for each end of the pipe. The child must then report 0. The `struct stat` travels through the `context` pointer, so the test also shows that this pointer reaches the work function.

For the process group, the child reports `getpid()` and `getpgrp()`, and the test expects them to be equal. A process in a new group of its own is the leader of that group, so its group id is its pid. A child that stayed in the caller's group would report the caller's group id instead, and the check would fail.

The group matters because of the deadline. If only the child itself were killed, a process that it had forked would live on with the account's ids. The existing child functions `stop_itself` and `sleep_long` start no process, so they cannot show this. I add work that forks a helper, writes the helper's pid as its answer and sleeps for 60 seconds, as the helper does. With a bound of 300 ms the result must be `cut_short`, with the pid as the answer already sent.

Finding out whether the helper is dead takes some care. `kill(pid, 0)` also succeeds for a zombie, and in a container the first process may never reap orphans. Instead the test makes its own process a subreaper with `PR_SET_CHILD_SUBREAPER` for the duration of the call, so the orphan becomes its child once the direct child dies. The call returns only after the direct child has been reaped, so the adoption has happened by then and the setting can be turned off again at once, before any check that could leave the test early.

`ends_within` then polls `waitpid` with `WNOHANG`. A return value of 0 means that the helper still runs, and after 2000 ms the function kills it, reaps it and returns false, so a failing run leaves no sleeper behind. Any other return value counts as ended, including an error because the helper has already been reaped elsewhere. The helper's own sleep of 60 seconds is far longer than the 2000 ms, so it cannot pass by simply finishing.

The table of children that fall short has one that calls `_exit(3)` after writing `part`, but none that dies by a signal. The two look different to `waitpid`: code that read only the exit status could take a signal death for success. `answer_then_die` writes `part` and raises `SIGKILL`. The interface reserves `complete` for a child that did all of its work and ended, so the expected result is `cut_short` with `part` kept.

On the path side, the table compares only `found`, plus a zero mode and size for paths inside the secret folder. `LibraryLook` also carries `through_link` and `verdict`, whose defaults are false and `not_elf`. A transfer that lost both fields would still look right for `open.so`, which holds `plain` and is no link. The one file with ELF magic, `closed.so`, is unreadable to the account, so its verdict means nothing there.

I therefore add `short.so`, which the account can read and which holds only the four magic bytes, and `to-short`, a link to it. For `short.so` the present table has no row, while the new one expects `regular`, no link and `truncated`. For `to-short` it expects `regular`, `through_link` true and `truncated`. Both fields of `Case` get default values, so the existing rows stand as they are. They are compared only where the account sees a regular file, since the header calls the verdict meaningful only then.

For the same rows I also compare inode, mode and size with what root's own look at the path gives. Both processes inspect the same unchanged file, so these must agree, and the comparison needs no hard-coded metadata. It is limited to regular files because a path that is unreadable to the account need not match what root sees.

The batch overload needs folders whose answers differ by account. One belongs to `kAnn` and one to `kOther`, both with mode 0700, and a third belongs to root and group `kShared` with mode 0750. `kAnn`, who has no supplementary group, must see `regular`, `unreadable`, `unreadable` for the three libraries. `kOther` is in `kShared` and asks in another order with one absent name, so it must get `regular`, `missing`, `unreadable`, `regular`. An empty batch stands between the two, so answers assigned to the wrong batch would show up.

This second test needs the private scratch under the same conditions as the first. I move the check for it into a macro beside `ROOT_REQUIRED`, because `FAIL` and `GTEST_SKIP` return from the function in which they stand and a helper function could not end the test. The behaviour remains the same: a failure in CI and a skip elsewhere, with the same text. Each test makes its own folder below the scratch, so neither depends on the other. Modes that decide an answer in the batch test are set with `chmod`, so the umask cannot change them.

@@ -27,10 +27,13 @@
 
 using platform::AccountRights;
 using platform::ChildAnswer;
+using platform::ElfVerdict;
 using platform::Found;
 
 constexpr uid_t kAnn = 501;
+constexpr uid_t kOther = 502;
 constexpr gid_t kStaff = 20;
+constexpr gid_t kShared = 12;
 
 bool in_ci() {
   const char* ci = std::getenv("CI");
@@ -43,6 +46,14 @@
       if (in_ci()) FAIL() << "taking an account's ids needs root"; \
       GTEST_SKIP() << "taking an account's ids needs root";        \
     }                                                              \
+  } while (0)
+
+#define PRIVATE_SCRATCH_REQUIRED()                         \
+  do {                                                     \
+    if (test_support::private_scratch().empty()) {         \
+      if (in_ci()) FAIL() << "no private scratch";         \
+      GTEST_SKIP() << "no private scratch";                \
+    }                                                      \
   } while (0)
 
 long long now_ms() {
@@ -104,6 +115,52 @@
   }
 }
 
+// Where the child stands, as it reports it.
+struct Place {
+  pid_t pid;
+  pid_t process_group;
+  int callers_descriptors;  // those that lead to the caller's own pipe
+};
+
+// How many descriptors of this process lead to `file`; system calls only.
+int descriptors_to(const struct stat& file) {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) continue;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) ++count;
+  }
+  return count;
+}
+
+void report_place(int answer, const void* context) {
+  const Place place{::getpid(), ::getpgrp(),
+                    descriptors_to(*static_cast<const struct stat*>(context))};
+  (void)!::write(answer, &place, sizeof place);
+}
+
+// A pipe the caller holds open is known by its inode, whatever number a
+// descriptor of it would have in the child.
+TEST(AccountLook, TheChildLeadsItsOwnProcessGroupAndHoldsNoDescriptorOfTheCaller) {
+  ROOT_REQUIRED();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  struct stat own {};
+  EXPECT_EQ(::fstat(ends[0], &own), 0);
+  EXPECT_EQ(descriptors_to(own), 2);
+  std::string answer;
+  const ChildAnswer end = platform::answer_as_account({kAnn, kStaff, {}}, 5000, report_place, &own,
+                                                      sizeof(Place), answer);
+  (void)::close(ends[0]);
+  (void)::close(ends[1]);
+  ASSERT_EQ(end, ChildAnswer::complete);
+  ASSERT_EQ(answer.size(), sizeof(Place));
+  Place place;
+  std::memcpy(&place, answer.data(), sizeof place);
+  EXPECT_EQ(place.process_group, place.pid);
+  EXPECT_EQ(place.callers_descriptors, 0);
+}
+
 void stop_itself(int, const void*) { ::raise(SIGSTOP); }
 void sleep_long(int, const void*) { ::sleep(60); }
 void answer_then_stop(int answer, const void*) {
@@ -114,6 +171,17 @@
   (void)!::write(answer, "part", 4);
   ::_exit(3);
 }
+void answer_then_die(int answer, const void*) {
+  (void)!::write(answer, "part", 4);
+  ::raise(SIGKILL);
+}
+// Starts a helper in its own group, tells its pid, and sleeps as it does.
+void start_helper_then_sleep(int answer, const void*) {
+  const pid_t helper = ::fork();
+  if (helper > 0) (void)!::write(answer, &helper, sizeof helper);
+  ::sleep(60);
+  if (helper == 0) ::_exit(0);
+}
 void answer_too_much(int answer, const void*) {
   const std::string big(100'000, 'x');
   (void)!::write(answer, big.data(), big.size());
@@ -135,6 +203,7 @@
       {"sleeps", sleep_long, ChildAnswer::cut_short, ""},
       {"answers in part, then stops", answer_then_stop, ChildAnswer::cut_short, "part"},
       {"answers in part, then fails", answer_then_fail, ChildAnswer::cut_short, "part"},
+      {"answers in part, then is killed", answer_then_die, ChildAnswer::cut_short, "part"},
   };
   constexpr int kBoundMs = 300;
   for (const Case& c : cases) {
@@ -153,6 +222,38 @@
       platform::answer_as_account({kAnn, kStaff, {}}, 5000, answer_too_much, nullptr, 10, answer),
       ChildAnswer::complete);
   EXPECT_EQ(answer, std::string(10, 'x'));
+}
+
+// Whether the adopted process `pid` ends within `bound_ms`; one that does
+// not is killed here, so that it does not outlive the test.
+bool ends_within(pid_t pid, int bound_ms) {
+  const long long start = now_ms();
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (now_ms() - start > bound_ms) {
+      (void)::kill(pid, SIGKILL);
+      (void)::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    ::usleep(10'000);
+  }
+  return true;
+}
+
+// The child's helper would sleep 60 s. This process adopts it when the
+// child dies, and so can tell whether it was killed too.
+TEST(AccountLook, AChildCutShortTakesItsProcessGroupWithIt) {
+  ROOT_REQUIRED();
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  std::string answer;
+  const ChildAnswer end = platform::answer_as_account(
+      {kAnn, kStaff, {}}, 300, start_helper_then_sleep, nullptr, sizeof(pid_t), answer);
+  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0), 0);
+  EXPECT_EQ(end, ChildAnswer::cut_short);
+  ASSERT_EQ(answer.size(), sizeof(pid_t));
+  pid_t helper;
+  std::memcpy(&helper, answer.data(), sizeof helper);
+  EXPECT_TRUE(ends_within(helper, 2000));
+  EXPECT_TRUE(no_child_left());
 }
 
 void report_uid(int answer, const void*) {
@@ -210,12 +311,8 @@
 // paths in one child, does not, and learns nothing of what is there.
 TEST(AccountLook, PathsAreSeenAsTheAccountSeesThem) {
   ROOT_REQUIRED();
-  const std::string& base = test_support::private_scratch();
-  if (base.empty()) {
-    if (in_ci()) FAIL() << "no private scratch";
-    GTEST_SKIP() << "no private scratch";
-  }
-  const std::string scratch = base + "/account-look";
+  PRIVATE_SCRATCH_REQUIRED();
+  const std::string scratch = test_support::private_scratch() + "/account-look";
   ASSERT_EQ(::mkdir(scratch.c_str(), 0755), 0);
   const std::string secret = scratch + "/secret";
   ASSERT_EQ(::mkdir(secret.c_str(), 0700), 0);
@@ -225,12 +322,19 @@
                            "ELF");
   ASSERT_EQ(::chmod((scratch + "/closed.so").c_str(), 0600), 0);
   test_support::write_file(scratch + "/open.so", "plain");
+  test_support::write_file(scratch + "/short.so",
+                           "\x7f"
+                           "ELF");
+  ASSERT_EQ(::symlink((scratch + "/short.so").c_str(), (scratch + "/to-short").c_str()), 0);
   ASSERT_EQ(::symlink((secret + "/key").c_str(), (scratch + "/to-key").c_str()), 0);
 
   struct Case {
     std::string path;
     Found as_root, as_account;
     bool inside_secret;  // then not even its mode is told
+    // What the account learns of a file that is regular to it.
+    bool through_link = false;
+    ElfVerdict verdict = ElfVerdict::not_elf;
   };
   const std::vector<Case> cases = {
       {secret + "/key", Found::regular, Found::unreadable, true},
@@ -239,6 +343,8 @@
       {scratch + "/closed.so", Found::regular, Found::unreadable, false},
       {scratch + "/open.so", Found::regular, Found::regular, false},
       {scratch + "/gone.so", Found::missing, Found::missing, false},
+      {scratch + "/short.so", Found::regular, Found::regular, false, false, ElfVerdict::truncated},
+      {scratch + "/to-short", Found::regular, Found::regular, false, true, ElfVerdict::truncated},
   };
   std::vector<std::string> paths;
   for (const Case& c : cases) paths.push_back(c.path);
@@ -247,8 +353,16 @@
   ASSERT_EQ(looks.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
-    EXPECT_EQ(platform::look_at_library(cases[i].path.c_str()).seen.found, cases[i].as_root);
+    const platform::LibraryLook by_root = platform::look_at_library(cases[i].path.c_str());
+    EXPECT_EQ(by_root.seen.found, cases[i].as_root);
     EXPECT_EQ(looks[i].seen.found, cases[i].as_account);
+    if (cases[i].as_account == Found::regular) {
+      EXPECT_EQ(looks[i].through_link, cases[i].through_link);
+      EXPECT_EQ(looks[i].verdict, cases[i].verdict);
+      EXPECT_EQ(looks[i].seen.inode, by_root.seen.inode);
+      EXPECT_EQ(looks[i].seen.mode, by_root.seen.mode);
+      EXPECT_EQ(looks[i].seen.size, by_root.seen.size);
+    }
     if (cases[i].inside_secret) {
       EXPECT_EQ(looks[i].seen.mode, mode_t(0));
       EXPECT_EQ(looks[i].seen.size, off_t(0));
@@ -258,4 +372,55 @@
   EXPECT_TRUE(no_child_left());
 }
 
+// Several accounts' paths at once: each batch is answered with its own
+// account's rights and in the order of its own paths.
+TEST(AccountLook, EachBatchOfPathsIsSeenWithItsOwnAccountsRights) {
+  ROOT_REQUIRED();
+  PRIVATE_SCRATCH_REQUIRED();
+  const std::string scratch = test_support::private_scratch() + "/account-batches";
+  ASSERT_EQ(::mkdir(scratch.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(scratch.c_str(), 0755), 0);
+  struct Folder {
+    std::string path;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+  const Folder folders[] = {{scratch + "/ann", kAnn, kStaff, 0700},
+                            {scratch + "/other", kOther, kStaff, 0700},
+                            {scratch + "/shared", 0, kShared, 0750}};
+  for (const Folder& folder : folders) {
+    ASSERT_EQ(::mkdir(folder.path.c_str(), 0700), 0);
+    const std::string library = folder.path + "/lib.so";
+    test_support::write_file(library, "plain");
+    ASSERT_EQ(::chmod(library.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(folder.path.c_str(), folder.uid, folder.gid), 0);
+    ASSERT_EQ(::chmod(folder.path.c_str(), folder.mode), 0);
+  }
+  const std::string anns = scratch + "/ann/lib.so", others = scratch + "/other/lib.so";
+  const std::string shared = scratch + "/shared/lib.so", gone = scratch + "/shared/gone.so";
+
+  std::vector<platform::AccountPaths> batches(3);
+  batches[0].rights = {kAnn, kStaff, {}};
+  batches[0].paths = {anns, others, shared};
+  batches[1].rights = {kAnn, kStaff, {}};  // no path at all
+  batches[2].rights = {kOther, kStaff, {kShared}};
+  batches[2].paths = {shared, gone, anns, others};
+  const std::vector<std::vector<Found>> wanted = {
+      {Found::regular, Found::unreadable, Found::unreadable},
+      {},
+      {Found::regular, Found::missing, Found::unreadable, Found::regular},
+  };
+  platform::look_at_libraries_as(batches, 5000);
+  ASSERT_EQ(batches.size(), wanted.size());
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(batches[b].looks.size(), wanted[b].size());
+    for (std::size_t i = 0; i < wanted[b].size(); ++i) {
+      EXPECT_EQ(batches[b].looks[i].seen.found, wanted[b][i]) << batches[b].paths[i];
+    }
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
 }  // namespace
